When a client downloads network settings and the server cannot read one of the tables behind them, the reply simply lacks those records, and no error text is set. The client cannot tell a failed read from an empty table. The error text should name the kinds of record that could not be read, while the records that were read are still sent.

PrepareNetworkSettings loads up to five kinds of record with Netlattice::LoadFromDB and appends one line per record to out. LoadFromDB returns a bool, but each of these calls discards it. If the read of latq_snmproinfo fails, communities is probably left empty, its loop adds nothing, and the function ends just as it does for a server that stores no communities. For someone synchronising settings the difference matters, because an empty list and a failed read call for different reactions.

The class already has a channel for this. Fail takes an error text, GetErrorText exposes the stored text, and EndReceive probably passes it to the client as the message. I would rather use that than return early on the first failure. The five kinds do not depend on each other here, so a broken proxy server table is no reason to withhold jump boxes that loaded well. Calling Fail once per kind is not good either: there is a single error text, so a later failure would probably replace an earlier one. I therefore collect the names of the failed kinds and call Fail once, after the last kind has been handled. The load and the check are the same for every record type, so a small template beside storeLine does both and returns the records. It hands back whatever LoadFromDB put into the vector, so any rows delivered before a failure are still sent, as they are now.

Take a server with one jump box, no proxy servers, and a community table that cannot be read, with neither password flag set. Under the present lines, out receives the one jump box line and no error is recorded. Under the new lines, out receives the same line and the error text becomes "load network settings from db error: SNMP communities". If the jump box table fails as well, out stays empty and the text ends in "jump boxes, SNMP communities", in the order in which the kinds are read.

The credential tables need some care. Logins are read only when m_sendPasswords is set, and enable passwords only when m_sendEnablePasswords is set. Those conditions stay around the loads, so a table that the request did not ask for is neither read nor named. The text contains only fixed names of kinds, never a record's contents. The order of the lines in out is unchanged, and a download whose reads all succeed sets no error text. An unusable database handle still returns at the top of the function without a text of its own.

A test should make one table unreadable, for instance by dropping it, and check both the remaining lines and the error text. A second case with two unreadable tables pins down the joined names and their order. A third should drop the login table, leave m_sendPasswords unset and expect an empty error text, and a fourth should expect the same for tables that exist but hold no rows. It still has to be checked that clients show a non-empty message alongside a partial reply and do not discard the lines.

@@ -83,6 +83,20 @@
     R r{};
     LiveSettingSyncTool::serializeString(line, &r);
     return Netlattice::SaveDB(db, r);
+}
+
+// The stored records of one kind. When they cannot be read, the name of the kind is added to
+// unread, and the records that did arrive are still returned.
+template <class R>
+std::vector<R> storedRecords(CAdoSqlEx* db, const char* kind, std::string& unread)
+{
+    std::vector<R> records;
+    if (!Netlattice::LoadFromDB(db, records)) {
+        if (!unread.empty())
+            unread += ", ";
+        unread += kind;
+    }
+    return records;
 }
 
 } // namespace
@@ -524,34 +538,28 @@
 {
     if (!GetValidAdoDB(db))
         return;
-    std::vector<LATQ_TelnetProxy> jumpBoxes;
-    Netlattice::LoadFromDB(db, jumpBoxes);
+    std::string unread;
     // Jump boxes are sent in any case; the flag tells generateString whether their passwords
     // belong in the text.
-    for (const LATQ_TelnetProxy& r : jumpBoxes)
+    for (const LATQ_TelnetProxy& r : storedRecords<LATQ_TelnetProxy>(db, "jump boxes", unread))
         out.push_back(LiveSettingSyncTool::generateString(&r, m_sendPasswords));
-    std::vector<LATQ_Appliance> appliances;
-    Netlattice::LoadFromDB(db, appliances);
-    for (const LATQ_Appliance& r : appliances)
+    for (const LATQ_Appliance& r : storedRecords<LATQ_Appliance>(db, "proxy servers", unread))
         out.push_back(LiveSettingSyncTool::generateString(&r));
     // Logins and enable passwords are credentials as a whole, so their tables are not even read
     // unless the matching flag was set by the request.
     if (m_sendPasswords) {
-        std::vector<LATQ_TelnetInfo> logins;
-        Netlattice::LoadFromDB(db, logins);
-        for (const LATQ_TelnetInfo& r : logins)
+        for (const LATQ_TelnetInfo& r : storedRecords<LATQ_TelnetInfo>(db, "logins", unread))
             out.push_back(LiveSettingSyncTool::generateString(&r));
     }
     if (m_sendEnablePasswords) {
-        std::vector<LATQ_EnablePasswd> enables;
-        Netlattice::LoadFromDB(db, enables);
-        for (const LATQ_EnablePasswd& r : enables)
+        for (const LATQ_EnablePasswd& r : storedRecords<LATQ_EnablePasswd>(db, "enable passwords", unread))
             out.push_back(LiveSettingSyncTool::generateString(&r));
     }
-    std::vector<LATQ_SnmpRoInfo> communities;
-    Netlattice::LoadFromDB(db, communities);
-    for (const LATQ_SnmpRoInfo& r : communities)
+    for (const LATQ_SnmpRoInfo& r : storedRecords<LATQ_SnmpRoInfo>(db, "SNMP communities", unread))
         out.push_back(LiveSettingSyncTool::generateString(&r));
+    // One text for all kinds, so that a later failure does not hide an earlier one.
+    if (!unread.empty())
+        Fail("load network settings from db error: " + unread);
 }
 
 void DeviceSettingServerSync::PrepareDownloadStr(const DataReceiveContext& context, std::list<std::string>& out)
